When a safe house test fails, the output often does not say why. If the player, its health or the roof is missing from the scene, the test dereferences a null pointer and crashes. In the doorway test, a walk that gets stuck ends the whole test, so the remaining walks go unchecked and any flag mismatch already seen is lost. The messages also leave out which part of a walk was under way. Please make these failures readable: name what is missing, say where in the walk it went wrong, and carry on with the other walks after a stuck one. What the tests expect of the game must not change.

The fixture's player() chains find("Player") straight into getComponent and dereferences the result. World::find returns a pointer and GameObject::getComponent can return null, so a renamed or inactive player object ends in undefined behaviour, most likely a crash of the test binary. The output then names neither the object nor the check, and any tests still to run in that process are lost too.

The roof test has the same weakness in a less obvious form. It does assert that roof is not null, but that assertion only covers a missing MeshRenderer. The call to find("/SafeHouse/Roof") is dereferenced one line earlier, so a missing object crashes before the assertion is reached. The health check after the drop also reads Health through an unchecked getComponent result.

For object lookups I want a small fixture helper that throws std::runtime_error with the name or path in its text. An ASSERT macro does not fit there, because it returns from the enclosing function and therefore needs a void function, while player() has to return a reference. GoogleTest by default reports an exception that escapes a test body as a failure with the exception's description. With exception catching switched off, the run still stops, which is no worse than the present crash. Where the code sits directly in a test body, as with the roof's renderer and the player's health, ASSERT_NE with a message is simpler and matches the assertion already used for the roof.

As an example, take a scene whose roof object is called something else. Under the present lines, find("/SafeHouse/Roof") yields null and getComponent runs on a null object. Under the new lines, the test fails with the text: no active object "/SafeHouse/Roof" in the scene. The word active matters, because World::find only looks at active objects, so a deactivated roof gives the same message and the wording should not suggest that the object was never created.

The doorway test has a different problem. Each walk is a list of legs, and ASSERT_TRUE(passed()) returns from the test as soon as one leg fails to reach its untilZ. Every later walk in the table is then skipped. The return also comes before EXPECT_EQ(wrong, 0), so if safeArea had already disagreed with insideTheRoom during that walk, firstWrong is filled in but never printed. That mismatch could well be the more useful clue.

I therefore report the stuck walk with ADD_FAILURE, leave the leg loop, and let the walk finish its own reporting. The test still fails in this case, so no check becomes weaker. The sticks are released by push(0, 0) on this path as well, which now matters: the next walk begins with start(), which runs a frame, and the player should not still be pushed by the abandoned leg. The final comparison with insideAtEnd is skipped for a stuck walk, since the player never got to the place that value describes and a second failure would only be noise.

The messages also need to say which leg was running. For the walk named "rocking on the threshold", which crosses the same strip several times, a position alone does not tell whether the player was going in or out. A short description built from the Leg values solves this, and both the stuck message and the first mismatch can use it. I prefer deriving it from the struct over adding a label to each leg, because a hand-written label can drift from the numbers beside it.

Suppose the first leg of that walk never gets below z 2.8. At present the output is the walk's name, "the walk got stuck" and the position. Under the new lines it says that the walk got stuck in leg 1 (walking with the stick at (0.000000, -1.000000) until z < 2.800000) after 600 steps, followed by the position. The 600 is the loop's own limit for one leg. The counter runs over the whole walk, so a later leg that gets stuck reports a larger number. The long decimals come from std::to_string, which the existing step message already uses for its numbers.

The mismatch message gains the number of wrong steps out of the steps walked. One wrong step out of a few hundred suggests a flag that lags at the threshold, while a large share suggests that it is not being updated at all. The opening assertion that the player starts in the room stays fatal, because each walk reloads the same scene and a wrong start would probably repeat for all of them. It does gain the walk's name and the position.

No expected value or tolerance changes, and neither does the number of steps a passing walk takes, so a passing run should behave as before. These are failure paths of tests, so I would not add tests for them. A reviewer can check them by temporarily misspelling the roof's path, or by giving one leg an untilZ that the player cannot reach, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,17 @@
         game.context().scenes().loadNow("GamePlay");
         game.frames(1);
     }
+    // The active object of this name or path. Throws when the scene has none, which fails the test with
+    // the name instead of crashing it.
+    platform::GameObject& object(const std::string& nameOrPath) {
+        platform::GameObject* found = game.world().find(nameOrPath);
+        if (!found) throw std::runtime_error("no active object \"" + nameOrPath + "\" in the scene");
+        return *found;
+    }
     FirstPersonController& player() {
-        return *game.world().find("Player")->getComponent<FirstPersonController>();
+        auto* controller = object("Player").getComponent<FirstPersonController>();
+        if (!controller) throw std::runtime_error("the object \"Player\" has no FirstPersonController");
+        return *controller;
     }
     platform::Vector3 position() { return player().transform().position(); }
     void push(float horizontal, float vertical, bool run = false) {
@@ -60,15 +70,17 @@
     game.frames(240);
     EXPECT_NEAR(position().y, 0.98f, 0.05f) << "down on the ground again " << where();
     EXPECT_GT(position().z, 3.4f) << "off the front of the roof " << where();
-    EXPECT_FLOAT_EQ(player().getComponent<Noct_PlayerHealth>()->Health, 100) << "a short drop";
+    auto* health = player().getComponent<Noct_PlayerHealth>();
+    ASSERT_NE(health, nullptr) << "the player has no Noct_PlayerHealth";
+    EXPECT_FLOAT_EQ(health->Health, 100) << "a short drop";
 }
 
 // The roof is walked on: what is drawn of it is the slab the player stands on, not a pitched roof the
 // player would stand inside.
 TEST_F(SafeHouseTest, TheRoofIsDrawnWhereThePlayerStandsOnIt) {
     start();
-    auto* roof = game.world().find("/SafeHouse/Roof")->getComponent<platform::MeshRenderer>();
-    ASSERT_NE(roof, nullptr);
+    auto* roof = object("/SafeHouse/Roof").getComponent<platform::MeshRenderer>();
+    ASSERT_NE(roof, nullptr) << "the roof has no MeshRenderer";
     const platform::Vector3 lo = roof->boundsMin(), hi = roof->boundsMax();
     EXPECT_NEAR(hi.y, 3.2f, 1e-4f) << "the deck's top is the slab's";
     EXPECT_NEAR(lo.y, 3.0f, 1e-4f);
@@ -105,6 +117,13 @@
 };
 Leg stand(int steps) {
     return {0, 0, false, 0, steps};
+}
+// What the player does on this leg, for the failure messages.
+std::string describe(const Leg& leg) {
+    if (leg.standSteps > 0) return "standing still for " + std::to_string(leg.standSteps) + " steps";
+    return std::string(leg.run ? "running" : "walking") + " with the stick at (" +
+           std::to_string(leg.horizontal) + ", " + std::to_string(leg.vertical) + ") until z " +
+           (leg.vertical > 0 ? "> " : "< ") + std::to_string(leg.untilZ);
 }
 
 struct DoorwayPath {
@@ -147,19 +166,21 @@
     for (const DoorwayPath& path : paths) {
         start();
         game.frames(1, platform::Time::kFixedStep);
-        ASSERT_TRUE(player().safeArea) << "the player starts in the room";
+        ASSERT_TRUE(player().safeArea) << path.name << ": the player starts in the room " << where();
         player().transform().setPosition(path.from);
-        int steps = 0, wrong = 0;
-        std::string firstWrong;
+        int steps = 0, wrong = 0, legs = 0;
+        bool stuck = false;
+        std::string firstWrong, currentLeg;
         auto step = [&] {
             game.frames(1, platform::Time::kFixedStep);
             ++steps;
             if (player().safeArea == insideTheRoom(position())) return;
             if (wrong++ == 0)
-                firstWrong = "step " + std::to_string(steps) + " " + where() + " safeArea " +
-                             (player().safeArea ? "set" : "clear");
+                firstWrong = "step " + std::to_string(steps) + " in " + currentLeg + " " + where() +
+                             " safeArea " + (player().safeArea ? "set" : "clear");
         };
         for (const Leg& leg : path.legs) {
+            currentLeg = "leg " + std::to_string(++legs) + " (" + describe(leg) + ")";
             push(leg.horizontal, leg.vertical, leg.run);
             if (leg.standSteps > 0) {
                 for (int i = 0; i < leg.standSteps; ++i) step();
@@ -169,10 +190,18 @@
                 return leg.vertical > 0 ? position().z > leg.untilZ : position().z < leg.untilZ;
             };
             for (int i = 0; i < 600 && !passed(); ++i) step();
-            ASSERT_TRUE(passed()) << path.name << ": the walk got stuck " << where();
+            if (!passed()) {
+                ADD_FAILURE() << path.name << ": the walk got stuck in " << currentLeg << " after " << steps
+                              << " steps " << where();
+                stuck = true;
+                break;
+            }
         }
         push(0, 0);
-        EXPECT_EQ(wrong, 0) << path.name << ": first at " << firstWrong;
+        EXPECT_EQ(wrong, 0) << path.name << ": safeArea was wrong after " << wrong << " of " << steps
+                            << " steps, first at " << firstWrong;
+        // A stuck walk never reached the place that insideAtEnd is about.
+        if (stuck) continue;
         EXPECT_EQ(player().safeArea, path.insideAtEnd) << path.name << " " << where();
     }
 }
